Frame handling in RunningNumberGaps mixes counting with decoding a hex message's number: the length check and byte arithmetic sit inline beside the Count call. Separate the decoding from the counting so that each can be read and checked by itself. Counting results must stay the same.

When a frame has no text number, SeeFrame handles the hex form entirely inline. It checks that payload.size() is at least 2, picks out the high and low bytes by index, combines them inside the argument list of Count, and passes m_hex and kHexNumberModulus along. The rule for where a hex number sits is therefore buried in a function whose job is to choose a sequence and count. The text form already has its own parser, TextRunningNumber, which returns an optional, so the two forms are treated unevenly.

I want a small function, HexRunningNumber, that takes the payload and returns std::optional<std::uint32_t>. SeeFrame then only asks whether there is a number and counts it. The function belongs in the anonymous namespace next to IsLineEnd, because only this code needs it and the header can stay as it is. Turning it into a public counterpart of TextRunningNumber would widen the interface without a caller that needs it. Merging both forms into one parser would not help either, since the result would also have to say which sequence and modulus apply.

The argument must remain the whole payload, not the text with its line end removed. A hex message may legitimately end in 0D or 0A, and trimming those bytes would shift the number. For example, the payload 01 0A gives 266 under the present lines and also under the new ones. Likewise, 01 2C gives 300 in both. I declare the two bytes as std::uint32_t, so the shift works on an unsigned value without the cast that the present call needs.

A payload of one byte, such as 09, or an empty one fails the present size check and never reaches Count. With the new function it yields std::nullopt, and Count is still skipped. The length check has to come before any indexing, because payload.size() - 2 would wrap around for such payloads. The tests already pass both short payloads to SeeFrame, as well as payloads built with AppendRunningNumber. A case whose last byte is 0A would be a useful addition, to pin down that the hex number is read from the untrimmed bytes.

@@ -14,6 +14,17 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number a hex message carries: its last two bytes, the high one first, so 01 2C gives 300.
+// A shorter payload carries none.
+std::optional<std::uint32_t> HexRunningNumber(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint32_t high = payload[payload.size() - 2];
+    const std::uint32_t low = payload[payload.size() - 1];
+    return high << 8 | low;
 }
 
 } // namespace
@@ -104,12 +115,9 @@
         Count(m_text, *number, kTextNumberModulus);
         return;
     }
-    // Without a text number, the last two bytes of the untrimmed payload are the number: 01 2C
-    // gives 300.
-    if (payload.size() >= 2) {
-        const auto high = payload[payload.size() - 2];
-        const auto low = payload[payload.size() - 1];
-        Count(m_hex, static_cast<std::uint32_t>(high) << 8 | low, kHexNumberModulus);
+    // Without a text number, the payload is read as a hex message, untrimmed.
+    if (const auto number = HexRunningNumber(payload)) {
+        Count(m_hex, *number, kHexNumberModulus);
     }
 }
 
